When BufferedReader refills its buffer for readByte() or peek(), it offers the transport just the space behind end_. If the unread bytes sit near the end of the buffer, that space can be a single byte, so a whole transport read is spent on almost nothing. A refill should offer all of the buffer that unread bytes do not occupy. The rule that tells "EOF" from "unexpected EOF" is also written out three times and should exist once. Bytes returned, error texts and the consumed() count must stay as they are for callers.

fill() decides whether to move the unread bytes by comparing buf_.size() - begin_ with atLeast. That comparison answers whether the request can fit at all, and for that it is correct. It does not ask how much the transport is about to be offered, which is the span from end_ to the end of buf_. Since each readSome() on a TCP socket is probably a system call, the size of that span decides how many calls a connection makes.

Take a buffer of 4096 bytes with begin_ and end_ both at 4095, and a refill for one byte. Today 4096 - 4095 is 1, which is not less than 1, so nothing moves and readSome() receives a span of one byte. Even if thousands of bytes are waiting in the socket, one arrives, and the next refill has to call the transport again. If the offsets restart at 0 first, the same call offers 4096 bytes.

The case with unread bytes is similar. With begin_ at 4090, end_ at 4092 and a peek of 4, the present comparison is 6 against 4, so the bytes stay put and the transport is offered the 4 bytes behind end_. If the two unread bytes move to the front, end_ becomes 2 and the transport is offered 4094 bytes. The peek returns the same four bytes either way, but the second form usually leaves more data for the reads that follow. The chunk reader takes headers in very small pieces, so it benefits directly.

The simplest rule is to move whenever begin_ is above 0. I considered restarting the offsets only when the buffer is empty, but that leaves the second example as it is. A threshold on the free tail would cover both, yet it adds a number that somebody has to justify. An unconditional move is cheap, because a refill is needed only when fewer than atLeast bytes are unread, so fewer than atLeast bytes are copied. peek() already calls fill() only when end_ - begin_ is below n, and the same has to hold for readByte(), which asks for one byte and so moves none.

With begin_ at 0 after the move, the rest of fill() gets simpler. The loop can compare end_ with atLeast, and gotAny has no work left. It is redundant even today: once a read has delivered something, end_ is above begin_, so the second half of the condition already holds. Whether the stream ended part-way is just end_ > 0 at the time of the read.

The end-of-stream rule is the other thing I want to settle while reworking the transport reads. fill() has one copy of it and readFull() has two, all turning a count of 0 into "unexpected EOF" or "EOF" depending on whether the request has received anything. A small function in an unnamed namespace can do one readSome() and apply the rule, with a flag from the caller saying whether part of the request is already there. It takes the transport as a parameter, so the class declaration does not need a new member. An error from readSome() itself passes through untouched, which keeps texts such as "i/o timeout" intact.

readFull() cannot simply call fill() for its small reads. It may already have copied bytes to the caller, and fill() judges by what is in the buffer, so a stream that closes at that point would be reported as "EOF" instead of "unexpected EOF". It would also hold back bytes that today are copied and counted as they arrive. I therefore keep its own loop, with one transport read per pass whose target is either the caller's memory or buf_. The limit stays where it is: a remainder of at least buf_.size() goes directly to the caller.

The copy out of the buffer also appears twice in readFull(), once for the bytes already there and once after each small read. A local lambda can do both, using skip() to advance begin_ and consumed_ together. For a buffer of 8 bytes holding 3 unread and a request of 5, the first copy gives 3 bytes, the remainder of 2 is below 8, and the transport is offered the whole buffer. If it returns 6 bytes, 2 are copied, 4 stay unread, and consumed_ has grown by 5. The present code gives exactly these figures.

One effect deserves care: unread bytes will move more often, so a span from peek() goes stale more often. The existing comment already says that a later read may overwrite or move the bytes, but it is easy to overlook that another peek() can do this too, so I will name the calls. The chunk reader compares the four peeked bytes and then skips them, which remains safe.

A test should use a transport that records the size of each span it is offered. With a small buffer drained to one byte before its end, the next readByte() should offer the full buffer, and a peek() across the end should return the right bytes while offering everything behind the unread ones. I would also pin "EOF" against "unexpected EOF" for an empty stream, for a peek cut short, and for a readFull() that ends after a direct read, and check consumed() after each.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a fixed buffer whose unread bytes are those from begin_ up to end_. readByte()
- * and peek() refill through fill(), which keeps what is unread; readFull() drains the buffer first
- * and then reads from the transport itself. consumed_ advances when bytes are handed out or
+ * and peek() refill through fill(), which moves what is unread to the front and offers the transport
+ * all the space behind it; readFull() drains the buffer first and then reads either into it or
+ * straight into the caller's memory. consumed_ advances when bytes are handed out or
  * skipped, so peeked bytes are not counted yet.
  */
 #include "rtmp/buffered_reader.h"
@@ -11,54 +12,61 @@
 
 namespace rtmp {
 
+namespace {
+
+// One read from the transport, with a closed stream turned into an error: "unexpected EOF" when
+// the caller already has part of what it asked for (`partial`), "EOF" otherwise.
+base::Result<std::size_t> readSomeOrEof(Transport& transport, std::span<std::uint8_t> into, bool partial) {
+  auto n = transport.readSome(into);
+  if (n && *n == 0) return base::fail(partial ? "unexpected EOF" : "EOF");
+  return n;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(Transport& transport, std::size_t size) : transport_(transport), buf_(size) {}
 
 base::Status BufferedReader::fill(std::size_t atLeast) {
-  // Moves the unread bytes only when the tail is too short: in a 4096-byte buffer with begin_ at
-  // 4094, a peek of 4 has room for just 2.
-  if (begin_ > 0 && buf_.size() - begin_ < atLeast) {
+  // Always moves the unread bytes to the front, so that the transport is not offered a tail of a
+  // few bytes. Callers come here with fewer than atLeast bytes unread, which keeps the move short.
+  if (begin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  bool gotAny = false;
-  while (end_ - begin_ < atLeast) {
-    auto n = transport_.readSome(std::span(buf_).subspan(end_));
+  while (end_ < atLeast) {
+    auto n = readSomeOrEof(transport_, std::span(buf_).subspan(end_), end_ > 0);
     if (!n) return tl::unexpected(n.error());
-    if (*n == 0) return base::fail(gotAny || end_ > begin_ ? "unexpected EOF" : "EOF");
     end_ += *n;
-    gotAny = true;
   }
   return base::ok();
 }
 
 base::Status BufferedReader::readFull(std::span<std::uint8_t> out) {
-  std::size_t done = std::min(out.size(), end_ - begin_);
-  std::memcpy(out.data(), buf_.data() + begin_, done);
-  begin_ += done;
-  consumed_ += done;
+  std::size_t done = 0;
+  // Hands out what is buffered, up to what `out` still needs.
+  auto drain = [&] {
+    std::size_t take = std::min(out.size() - done, end_ - begin_);
+    std::memcpy(out.data() + done, buf_.data() + begin_, take);
+    skip(take);
+    done += take;
+  };
+  drain();
   // Large reads go straight into the caller's memory; small ones through the buffer.
   while (done < out.size()) {
-    std::size_t left = out.size() - done;
-    if (left >= buf_.size()) {
-      auto n = transport_.readSome(out.subspan(done));
-      if (!n) return tl::unexpected(n.error());
-      if (*n == 0) return base::fail(done > 0 ? "unexpected EOF" : "EOF");
+    auto rest = out.subspan(done);
+    bool direct = rest.size() >= buf_.size();
+    auto n = readSomeOrEof(transport_, direct ? rest : std::span(buf_), done > 0);
+    if (!n) return tl::unexpected(n.error());
+    if (direct) {
       done += *n;
       consumed_ += *n;
       continue;
     }
     // Everything buffered has been copied out by now, so both offsets can restart.
-    begin_ = end_ = 0;
-    auto n = transport_.readSome(std::span(buf_));
-    if (!n) return tl::unexpected(n.error());
-    if (*n == 0) return base::fail(done > 0 ? "unexpected EOF" : "EOF");
+    begin_ = 0;
     end_ = *n;
-    std::size_t take = std::min(left, end_);
-    std::memcpy(out.data() + done, buf_.data(), take);
-    begin_ = take;
-    done += take;
-    consumed_ += take;
+    drain();
   }
   return base::ok();
 }
@@ -71,7 +79,8 @@
   return buf_[begin_++];
 }
 
-// The span points into buf_, so a later read may overwrite or move its bytes.
+// The span points into buf_, so a later readFull(), readByte() or peek() may overwrite or move its
+// bytes; skip() leaves them in place.
 base::Result<std::span<const std::uint8_t>> BufferedReader::peek(std::size_t n) {
   if (n > buf_.size()) return base::fail("peek larger than the buffer");
   if (end_ - begin_ < n) {
